The window builder in the OpaqueLabel tests takes a bare true or false to choose the label's class, and then returns the label as a plain QLabel. Every test that reads the background therefore has to cast the label back, and only a comment says when that cast is allowed. The builder also mixes choosing the parent widget with laying out the window. Please simplify this so that the compiler knows which kind of label a window holds, and the casts and the flag go away. The windows, the comparisons and the checks must stay as they are.

These tests build the same window twice, once around a QLabel and once around an OpaqueLabel, and compare the two grabs. makeWindow does the building, and its bool parameter opaque decides which class the label gets. The comparison itself is sound. What is awkward is how the choice of class travels through the helper: it goes in as a flag and is lost on the way out, because Window stores the label as a QLabel pointer whichever class was created.

The cost shows up in the tests. background() is declared by OpaqueLabel and not by QLabel, so each place that reads it writes static_cast<OpaqueLabel*>(opaque.label) first. That happens once in looksLikeASeeThroughLabel and twice in followsANewPalette. The cast is only valid if the window was built with true, and the comment above makeWindow is the only thing that says so. If someone applied the same cast to plain.label, it would compile, and calling background() through it would be undefined behaviour.

The flag also reads badly at the call site. makeWindow(parent, false) does not say what is false, so a reader has to look up the signature or infer the meaning from the variable name plain. Since the label's class is the whole point of the comparison, it should be stated where the window is built, and the result should remember it.

The direct way to get this is to make the label's class a template parameter of both Window and makeWindow. Window<Label> then holds a Label pointer, and makeWindow<Label> creates it with new Label. The conditional expression that picks between two new expressions disappears, and so do the three casts. A call such as makeWindow<OpaqueLabel>(parent) names the class in plain sight, and asking a plain window for background() becomes a compile error.

I considered keeping the flag and adding a small function that performs the cast in one place. That would shorten the tests, but the precondition would still live in a comment, and the function would still accept a window that was built with false. I also considered a dynamic_cast with a check, which turns a type known at compile time into a question answered at run time. The template needs less code than either and removes the precondition altogether.

If makeWindow becomes a template as it stands, the branch that chooses the container goes into the template too, although it does not depend on the label's class. I therefore move that branch into an ordinary function, makeContainer, which takes the parent name and the top widget and returns the new container. Each case can then simply return its widget, so the variable container no longer starts as nullptr and waits to be assigned. What remains in makeWindow is the sizing, the text, the font and the call to show().

The handling of the parent name keeps its meaning. "group box" still gives a QGroupBox titled "Zeit, Datum", "gradient" still gives a GradientWidget, and any other name still gives the widget with the yellow Window colour. That last rule is a fallback worth knowing about, so its comment moves along with the code. The sentence about casting is dropped, because no cast is left for it to govern. The note on setAutoFillBackground also stays next to the call it explains.

Take the parent "gradient" as an example. Today makeWindow("gradient", true) creates a GradientWidget at 10, 10 with size 200 by 100, puts an OpaqueLabel with the text "13:05:09" in it and returns that label as a QLabel*. With the new code, makeWindow<OpaqueLabel>("gradient") creates the same container with the same geometry and the same label, but window.label is an OpaqueLabel*. opaque.label->background() then compiles without a cast and reads the same member of the same kind of object.

For "group box" with the plain label, the present call passes false and gets a QLabel, and the new call makeWindow<QLabel> gets a QLabel as well. Both classes accept a text and a parent widget as constructor arguments, so the single expression new Label(..., container) serves both. The order of the steps also stays: the top widget is resized, the container is created and placed, then the label is created, made bold and placed, and the window is shown last. The pictures that the tests compare therefore have no reason to change.

One more place has to follow. followsANewPalette loops over the addresses of plain and opaque as const Window pointers, which works only while both have the same type. After the change they are Window<QLabel> and Window<OpaqueLabel>, so a braced list of their addresses has no common element type. The loop body only ever uses top, though, and that is a QWidget in both. Looping over the two top pointers is enough, and it makes the body shorter as well.

Ownership does not change. top is still a std::unique_ptr that holds the widget tree, label is still a raw pointer into that tree, and the warning about keeping the Window alive applies as before. The tests keep both windows as const locals. Calling get() on a const std::unique_ptr<QWidget> still returns a non-const QWidget*, so setPalette can be called on it inside the loop.

I leave the image comparisons in the test functions and do not fold them into a shared helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on afterwards. Two similar lines are a fair price for avoiding that. For the same reason I add no type that bundles both windows: it would save one line per test and hide which label each window holds.

No new test is needed, because the existing checks pin down what matters here. The has_value() comparison, the WA_OpaquePaintEvent comparison, the palette checks and the image comparisons keep their operands and their expected values. The one visible difference is that a failing has_value() check would print a shorter expression, without the cast. The comment at the top of the file should also say that the class is now the template argument, since that is how a reader will see the two windows being told apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the same small window once with a plain QLabel and once with an OpaqueLabel, grabs both
- * and requires equal images. makeWindow gives both windows the same parent, geometry, text and
- * font, so the label's class is the one difference a picture can show. One test goes through three
- * kinds of parent and also checks whether the label has a background of its own to paint; the
- * other changes the palette of windows already shown and compares again.
+ * and requires equal images. makeWindow takes the label's class as its template argument and gives
+ * both windows the same parent, geometry, text and font, so that class is the one difference a
+ * picture can show. One test goes through three kinds of parent and also checks whether the label
+ * has a background of its own to paint; the other changes the palette of windows already shown and
+ * compares again.
  */
 #include "opaque_label.h"
 
@@ -45,34 +46,42 @@
 
 // top owns the widget tree through Qt's parent-child deletion. label points into that tree and
 // dangles once top is gone, so keep the Window for as long as the label is used.
+// Label is the class the window was built with, so a test reaches its members without a cast.
+template <typename Label>
 struct Window {
     std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
-    QLabel* label = nullptr;
+    Label* label = nullptr;
 };
 
-// A parent name other than "group box" or "gradient" gives the yellow widget. The label may be
-// cast back to OpaqueLabel only if opaque was true.
-Window makeWindow(const QString& parent, bool opaque)
+// The widget the label sits on, as a child of top. A parent name other than "group box" or
+// "gradient" gives the yellow widget.
+QWidget* makeContainer(const QString& parent, QWidget* top)
 {
-    Window window;
+    if (parent == QLatin1String("group box")) {
+        return new QGroupBox(QStringLiteral("Zeit, Datum"), top);
+    }
+    if (parent == QLatin1String("gradient")) {
+        return new GradientWidget(top);
+    }
+    auto* filled = new QWidget(top);
+    // A plain child QWidget does not paint its Window colour unless this is set; without it
+    // the yellow would not show.
+    filled->setAutoFillBackground(true);
+    QPalette yellow = filled->palette();
+    yellow.setColor(QPalette::Window, Qt::yellow);
+    filled->setPalette(yellow);
+    return filled;
+}
+
+// Everything but the label's class is the same for every Label.
+template <typename Label>
+Window<Label> makeWindow(const QString& parent)
+{
+    Window<Label> window;
     window.top->resize(220, 120);
-    QWidget* container = nullptr;
-    if (parent == QLatin1String("group box")) {
-        container = new QGroupBox(QStringLiteral("Zeit, Datum"), window.top.get());
-    } else if (parent == QLatin1String("gradient")) {
-        container = new GradientWidget(window.top.get());
-    } else {
-        container = new QWidget(window.top.get());
-        // A plain child QWidget does not paint its Window colour unless this is set; without it
-        // the yellow would not show.
-        container->setAutoFillBackground(true);
-        QPalette yellow = container->palette();
-        yellow.setColor(QPalette::Window, Qt::yellow);
-        container->setPalette(yellow);
-    }
+    QWidget* container = makeContainer(parent, window.top.get());
     container->setGeometry(10, 10, 200, 100);
-    const QString text = QStringLiteral("13:05:09");
-    window.label = opaque ? new OpaqueLabel(text, container) : new QLabel(text, container);
+    window.label = new Label(QStringLiteral("13:05:09"), container);
     QFont bold = window.label->font();
     bold.setBold(true);
     window.label->setFont(bold);
@@ -96,9 +105,9 @@
 {
     QFETCH(QString, parent);
     QFETCH(bool, paintsBackground);
-    const Window plain = makeWindow(parent, false);
-    const Window opaque = makeWindow(parent, true);
-    QCOMPARE(static_cast<OpaqueLabel*>(opaque.label)->background().has_value(), paintsBackground);
+    const auto plain = makeWindow<QLabel>(parent);
+    const auto opaque = makeWindow<OpaqueLabel>(parent);
+    QCOMPARE(opaque.label->background().has_value(), paintsBackground);
     // The attribute promises Qt that the label covers its whole area, so Qt need not paint what
     // lies beneath. It must therefore go with having a background: set on the gradient, it would
     // leave the area behind the text unpainted.
@@ -108,18 +117,18 @@
 
 void TestOpaqueLabel::followsANewPalette()
 {
-    const Window plain = makeWindow(QStringLiteral("group box"), false);
-    const Window opaque = makeWindow(QStringLiteral("group box"), true);
-    const std::optional<QColor> before = static_cast<OpaqueLabel*>(opaque.label)->background();
+    const auto plain = makeWindow<QLabel>(QStringLiteral("group box"));
+    const auto opaque = makeWindow<OpaqueLabel>(QStringLiteral("group box"));
+    const std::optional<QColor> before = opaque.label->background();
     QVERIFY(before);
     // The palette is set on the top window, so it reaches the label by inheritance through the
     // group box.
-    for (const Window* window : {&plain, &opaque}) {
-        QPalette dark = window->top->palette();
+    for (QWidget* top : {plain.top.get(), opaque.top.get()}) {
+        QPalette dark = top->palette();
         dark.setColor(QPalette::Window, QColor(40, 40, 60));
-        window->top->setPalette(dark);
+        top->setPalette(dark);
     }
-    const std::optional<QColor> after = static_cast<OpaqueLabel*>(opaque.label)->background();
+    const std::optional<QColor> after = opaque.label->background();
     QVERIFY(after);
     // A colour remembered from before the change would fail here.
     QVERIFY(*after != *before);
